The main window hides two kinds of display fault. When the language table has no text for a menu caption, the design caption appears. When it has none for a toolbar tooltip, the button gets an empty one. When the communication or battery box is given a picture number with no picture, the box goes blank. None of this leaves a trace, so a gap in a translation or a wrong number is hard to track down. Please have the log say which text ids were missing and which picture number failed. What the user sees must stay the same.

The main window is forgiving about missing resources, and it is forgiving in silence. `captionFor` asks `ResString` for a text and returns the design caption when the answer is empty. `ApplyTexts` passes the tooltip text straight to `setToolTip` and `setText`, so an empty answer gives a button without a tooltip. `SetCommStatus` and `SetBattStatus` hand whatever `pctImage` returns to the label, and a null pixmap simply clears it. These are sensible things to show a user, but whoever maintains the language table or the link code learns nothing from them.

The caption case is the most deceptive, because the design captions are English. In an English session a missing entry looks almost right, and in an Italian one a single English item among the others is easy to overlook. The fallback therefore has to stay, and the report has to come from the place where the fallback is chosen. By the time `setTitle` or `setText` runs, the caption no longer shows where it came from.

I could log inside `captionFor` as each empty text turns up, but a badly damaged table would then produce a burst of separate lines on every call to `ApplyTexts`. I prefer to let `captionFor` append the id to a list, to collect the tooltip ids in a second list, and to write one message at the end of the fill. The two lists stay apart because the consequences differ: a caption still has its design text, while a tooltip is empty. `captionFor` sits in the unnamed namespace, so its extra parameter concerns no other file.

A session without any language table needs separate treatment, since naming every id would bury the real message, which is that no table is loaded. `Language().Loaded` tells the two situations apart. Without a table I write one informational line with the two counts, and with a table I write a warning with the ids. The warning also carries `Language().ResOffset`, because Italian texts start at 0 and English ones at 5000, and the id alone does not say which column has the gap.

Take a loaded table with English selected, offset 5000, that lacks only the text for tooltip id 4127. Today the save button gets an empty tooltip and nothing else happens. With the change the button looks the same, and one warning gives offset 5000, an empty caption list and a tooltip list holding 4127. With a complete table both lists are empty and the report returns at once, so a healthy start adds no output here.

For the pictures, the store holds indexes 0 to 6, and an index outside it yields a null pixmap. `SetBattStatus(7)` today blanks the battery box without a word; afterwards it still blanks it, and a warning names index 7. `SetCommStatus` also puts its text in the warning, because that text is the best hint at which link event supplied the number. I test the pixmap rather than the range of the index, so a picture that fails to load for another reason is reported too.

The obvious alternative is to warn inside `pctImage`, which would serve both setters with one check. However, `pctImage` is public, and returning a null picture outside the store is its accepted behaviour: an existing test asks for index 7 and expects exactly that. A query like this is no fault. The fault is putting the empty result on screen, so the check belongs in the two setters. Both still set the pixmap and repaint exactly as before.

Everything goes through one `QLoggingCategory`, so the messages can be filtered by name with the usual Qt logging rules. A test can install a message handler and pin down four things: a complete table gives no message from `ApplyTexts`, a table with one gap gives a single warning containing that id, an unloaded table gives a single informational line, and a setter called with index 7 warns while leaving a null pixmap. It should also check that the design caption still appears for the missing id, since the visible result must not change.

@@ -21,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -31,10 +33,32 @@
 #include <algorithm>
 
 namespace {
-// A caption from the language texts; the design caption while the table has none.
-QString captionFor(int id, const char* design) {
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
+
+// Tells the log, in one message, which texts a fill of the captions and tooltips lacked.
+void reportMissingTexts(const QList<int>& captions, const QList<int>& tooltips) {
+    if (captions.isEmpty() && tooltips.isEmpty())
+        return;
+    if (!Language().Loaded) {
+        // Without a table the ids would only repeat the whole menu: the counts are enough.
+        qCInfo(lcMainWindow) << "No language table is loaded; menu captions left in their"
+                             << "design text:" << captions.size()
+                             << "toolbar tooltips left empty:" << tooltips.size();
+        return;
+    }
+    qCWarning(lcMainWindow) << "The language table lacks texts at offset" << Language().ResOffset
+                            << "for the menu captions" << captions << "and the toolbar tooltips"
+                            << tooltips;
+}
+
+// A caption from the language texts; the design caption while the table has none, and the
+// id then joins missing.
+QString captionFor(int id, const char* design, QList<int>& missing) {
     const QString text = ResString(id);
-    return text.isEmpty() ? QString::fromUtf8(design) : text;
+    if (!text.isEmpty())
+        return text;
+    missing.append(id);
+    return QString::fromUtf8(design);
 }
 
 QPointer<frmMain>& instance() {
@@ -141,19 +165,25 @@
 }
 
 void frmMain::ApplyTexts() {
+    QList<int> missingCaptions;
+    QList<int> missingTooltips;
     for (const TopMenuSpec& top : TopMenus)
-        menus_[MenuSlot(top.menu)]->setTitle(captionFor(top.captionId, top.designCaption));
+        menus_[MenuSlot(top.menu)]->setTitle(
+            captionFor(top.captionId, top.designCaption, missingCaptions));
     for (const MenuItemSpec& item : MenuItems)
         if (item.captionId != 0)
             MenuItem(item.menu, item.index)
-                ->setText(captionFor(item.captionId, item.designCaption));
+                ->setText(captionFor(item.captionId, item.designCaption, missingCaptions));
     for (const ToolbarButtonSpec& spec : ToolbarButtons) {
         if (spec.tooltipId == 0)
             continue;
         const QString tip = ResString(spec.tooltipId);
+        if (tip.isEmpty())
+            missingTooltips.append(spec.tooltipId);
         buttons_[spec.index]->setToolTip(tip);
         buttons_[spec.index]->setText(tip);
     }
+    reportMissingTexts(missingCaptions, missingTooltips);
     refreshPortCaptions();
 }
 
@@ -196,14 +226,21 @@
 }
 
 void frmMain::SetCommStatus(int picture, const QString& text) {
-    imgCommStatus_->setPixmap(pctImage(picture));
+    const QPixmap image = pctImage(picture);
+    if (image.isNull())
+        qCWarning(lcMainWindow) << "The communication box has no picture at index" << picture
+                                << "for the text" << text;
+    imgCommStatus_->setPixmap(image);
     lblCommStatus_->setText(text);
     imgCommStatus_->repaint();
     lblCommStatus_->repaint();
 }
 
 void frmMain::SetBattStatus(int picture) {
-    imgBattStatus_->setPixmap(pctImage(picture));
+    const QPixmap image = pctImage(picture);
+    if (image.isNull())
+        qCWarning(lcMainWindow) << "The battery box has no picture at index" << picture;
+    imgBattStatus_->setPixmap(image);
     imgBattStatus_->repaint();
 }
 
